Paragraph borders ignore the line style that the document gives them. A border marked as dashed or dotted is painted as a solid bar, so a report whose author chose a light dotted frame comes out with a heavy box. Dashed and dotted paragraph borders should be painted as such on all four sides. The border should keep its place, thickness and colour, and the pattern should run on evenly down the sides where one text line follows the next, without a visible restart. Borders of the other styles should look as they do now.

A paragraph border is painted in two functions. `TTextSpace::DrawSides` fills the left and right bars for one item of the paragraph, and `TVerticalSpace::Draw` fills the top or bottom bar. Each of the four bars is a single `FillRect` with the side's `Color`, and the only condition is that `Width` is above zero. `TBorderElement` also has a `Style`, in which 4 means dash and 5 means dot, but none of these four calls reads it. The model therefore knows the style, and the painting drops it.

Take a top bar with `Style` 4 and `Width` 20 that runs from x 1000 to x 3000. At present that is one rectangle, 2000 twips long and 20 high, exactly what `Style` 0 gives. I want dashes of 60 twips with gaps of 40, so the same bar becomes 20 rectangles: 1000 to 1060, 1100 to 1160, and so on up to 2900 to 2960. The height of 20 and the colour do not change.

The surface already offers something close, because `DrawLine` takes a `TPenExt` whose `Style` has dash and dot values. I decide against it for two reasons. The side bars are painted separately for each text line and each vertical space, so a device pen would probably start its pattern afresh at every call, and a new line would show as a jolt in the border. A pen is also normally centred on its line, while these bars are given by their edges, so odd widths would need half twips that the integer coordinates of `DrawLine` cannot express. Filling small rectangles keeps the exact edges and needs nothing new from any surface.

So I want one helper in the anonymous namespace, `DrawBorderBar`, which takes the rectangle of the whole bar, the border side and the direction. It does nothing for a width of zero or less, which takes over the check that the four call sites make now. For any style other than dash and dot it makes the same single `FillRect` call as before. Styles 1, 2 and 3 thus stay solid. A double line in particular needs a decision about how the two strokes meet in the corners, and that is a separate piece of work.

The phase of the pattern is the part that needs care. For the vertical bars I align the marks to multiples of the period in the surface's y coordinate instead of to the top of the item. Consecutive items of a paragraph start where the previous one ends, so they all share one grid without having to pass any state along. The horizontal bar is painted in a single call, so it can simply begin with a mark at its left end, which gives the left corner a firm start. Its right end falls wherever the pattern leaves it; in the example above the last 40 twips are a gap.

A dotted left side with `Width` 20 shows why this matters. Dots are 20 long and the period is 40. For a text line at y 1000 with a height of 276, the present code fills 1000 to 1276 in one piece. The new code fills seven dots, the last from 1240 to 1260. The next line starts at 1276, where the grid puts its first dot at 1280, so the gap between the two dots is 20 like every other gap. Had the pattern restarted with the item, that dot would sit at 1276 and the gap would shrink to 16.

A mark can also straddle the boundary between two items. The loop starts at the grid position at or before the beginning of the bar and clips each mark to the bar, so each item paints its own part of the mark and the two parts meet exactly. If the bar begins inside a gap, the clipped mark is empty and is skipped. The alignment adds the period before taking the second remainder, so a negative y coordinate gives a correct phase as well.

Mark lengths follow the width of the border, but a border of one or two twips would then give dots that no device can show and thousands of rectangles down a page. I set a lower limit of 15 twips for the unit of length, which is one pixel at 96 dpi. A dotted border of `Width` 5 therefore has dots 15 long and 5 thick, with a period of 30. The limit affects only the length along the bar, never its thickness.

Nothing changes in layout, because the bars keep the rectangles that the present calls compute. Shading still fills up to the inner edge of the side bars, so the gaps in a bar show what lies behind the paragraph. What does change for a surface is the number of `FillRect` calls for dashed and dotted borders. Any test that counts fills for those two styles would have to be checked, though the solid styles keep their single call.

For tests, `TFixedSurface` records every rectangle in `Fills`, so the result can be compared directly. One case should pin the dashed top bar with its first and last dash, and another should check that the dots of two consecutive text lines keep an equal gap across the boundary. A solid border should still give one rectangle per bar, and a thin dotted border should show the 15 twip minimum.

@@ -48,6 +48,15 @@
 // widths come out as.
 constexpr double kTabTolerance = 0.01;
 
+// The values of TBorderElement::Style that break a border bar up. Every other style is painted as
+// one solid bar.
+constexpr int kBorderDash = 4;
+constexpr int kBorderDot = 5;
+
+// The least unit of length for dashes and dots in twips, one pixel at 96 dpi. It also keeps the
+// number of rectangles down for very thin borders.
+constexpr int kMinBorderUnit = 15;
+
 // Non-breaking spaces, non-breaking hyphens and objects are left out on purpose of the list: they
 // stay inside the word, so no line ends beside them just because they are there.
 bool EndsWord(unsigned char c) {
@@ -64,6 +73,37 @@
         if (t->DefaultWidth == width) return *t;
     cache.push_back(std::make_unique<TTabs>(width));
     return *cache.back();
+}
+
+// Paints the bar of one border side in its style. `r` is the whole bar, which runs along x when
+// `horizontal` is set and along y otherwise.
+void DrawBorderBar(TDrawingSurface& s, const TRect& r, const TBorderElement& e, bool horizontal) {
+    if (e.Width <= 0) return;
+    if (e.Style != kBorderDash && e.Style != kBorderDot) {
+        s.FillRect(r, e.Color);
+        return;
+    }
+    // A dash is three units long with a gap of two, a dot one unit with a gap of one.
+    const int unit = std::max(e.Width, kMinBorderUnit);
+    const int mark = e.Style == kBorderDash ? 3 * unit : unit;
+    const int period = e.Style == kBorderDash ? 5 * unit : 2 * unit;
+    const int begin = horizontal ? r.Left : r.Top;
+    const int end = horizontal ? r.Right : r.Bottom;
+    int at = begin;
+    // The side bars are painted item by item. Marks at multiples of the period, whatever the top of
+    // the item, let the pattern run on from one line to the next: with a period of 40, a line at
+    // 1276 has its first mark at 1280.
+    if (!horizontal) at -= (begin % period + period) % period;
+    for (; at < end; at += period) {
+        // A mark cut by the edge of an item is completed by the neighbouring item.
+        const int from = std::max(at, begin);
+        const int to = std::min(at + mark, end);
+        if (from >= to) continue;
+        if (horizontal)
+            s.FillRect({from, r.Top, to, r.Bottom}, e.Color);
+        else
+            s.FillRect({r.Left, from, r.Right, to}, e.Color);
+    }
 }
 
 }  // namespace
@@ -313,9 +353,8 @@
     if (!owner_.HasBorderDef()) return;
     const auto& l = b->Sides[kLeft];
     const auto& rt = b->Sides[kRight];
-    if (l.Width > 0) s.FillRect({left - lsp - l.Width, top, left - lsp, top + height}, l.Color);
-    if (rt.Width > 0)
-        s.FillRect({right + rsp, top, right + rsp + rt.Width, top + height}, rt.Color);
+    DrawBorderBar(s, {left - lsp - l.Width, top, left - lsp, top + height}, l, false);
+    DrawBorderBar(s, {right + rsp, top, right + rsp + rt.Width, top + height}, rt, false);
 }
 
 void TVerticalSpace::Draw(TDrawingSurface& s, const TRect& r) const {
@@ -334,12 +373,11 @@
     // of 100 with a line of 20 has the line from 0 to 20 and the sides from 20 to 100; at the
     // bottom the order is turned round.
     if (Border == kTop) {
-        if (e.Width > 0) s.FillRect({left, r.Top, right, r.Top + e.Width}, e.Color);
+        DrawBorderBar(s, {left, r.Top, right, r.Top + e.Width}, e, true);
         DrawSides(s, r, r.Top + e.Width, height_ - e.Width);
     } else {
         DrawSides(s, r, r.Top, height_ - e.Width);
-        if (e.Width > 0)
-            s.FillRect({left, r.Top + height_ - e.Width, right, r.Top + height_}, e.Color);
+        DrawBorderBar(s, {left, r.Top + height_ - e.Width, right, r.Top + height_}, e, true);
     }
 }
 
